Create Controls only lays out a data form properly when the client panel's font is small and has a negative Height. If the panel font has a positive Height, every caption label comes out 4 pixels wide, so the field names are unreadable. If the font is large, the labels stay 16 pixels high and cut off their captions, and the controls beside them are sized without regard to the font. Labels and controls should be big enough for the panel's font in both cases. Layouts for negative-Height fonts up to size 10 must stay exactly as they are.

The layout takes one thing from the panel's font today, its Size, and passes it to labelWidthFor. That function multiplies each name's length by fontSize - 1 and keeps the largest product, starting from 0. The label height ignores the font: it is the constant kLabelHeight, 16. The control height is the control's own default height rounded up by NextGridStep, so it ignores the font as well.

The width goes wrong because of the sign convention in TFont. Height is -Size * 96 / 72, so a negative Height is a character height and gives a positive Size. A positive Height is allowed too and means the cell height, and by the same formula its Size is negative. In labelWidthFor a negative Size makes every product negative, the maximum stays at 0, and NextGridStep(0) is 4.

A concrete case is a panel font with Height 16 and the names "Name" and "Address". Size is -12, so the longest name gives 7 * -13 = -91, which loses to 0, and every label is 4 pixels wide. If the magnitude of Size is used instead, the result is 7 * 11 = 77, which NextGridStep turns into 80. The label height stays at 16 here, because a cell of 16 pixels fits the constant exactly.

The height problem needs only an ordinary large font. Size 20 is Height -27, so the characters alone are taller than the 16-pixel label. The label has AutoSize turned off just before SetBounds, so it does not correct itself. An edit whose own height is 21 becomes 24, which is also too low for that text. The controls probably take the panel's font through ParentFont, as the labels do, so both halves of the row are affected.

I could measure the text with QFontMetrics, but I decide against it. The header promises that the layout does not depend on the machine it runs on, which is why the screen height is passed in. Measured text would depend on the installed fonts. The width is already an estimate made from the font's numbers, so I estimate the height in the same way.

For a positive Height the line height is that value, since it already describes the whole cell. For a negative one I take the character height, add a fifth of it in integer division, and add 1 for the room above and below the characters. This gives 14 for 11 pixels, 16 for 13 pixels and 33 for 27 pixels. The label height is the larger of this result and kLabelHeight, so small fonts keep 16.

Turning AutoSize on for the labels would be a shorter way to get the height, but it does not suit this layout. The labels are right-justified within one shared width, and an auto-sized label would probably shrink to its caption and lose that alignment. It would also do nothing for the controls. I therefore keep explicit bounds and only change the numbers that go into them.

For the controls I need a minimum height rather than a new fixed height. A memo or an image is probably much taller than one line already and should keep its own size. An edit 21 high stands beside a label 16 high, so 5 pixels is a fair allowance for the frame. Once the label is higher than 16, a control is given at least the label height plus 5 before rounding.

That minimum must not apply while the label still has its standard height. A control only 17 high is placed at 20 today, but a minimum of 21 would make it 24 even with the default font. I therefore return 0 as the minimum in that case, and std::max then leaves the control's own height in force. Negative-Height fonts up to size 10, which is Height -13, therefore give exactly the bounds they give now.

With size 20 and the same two names, the width is 7 * 19 = 133, rounded to 136, both before and after. The label grows from 16 to 33. The minimum control height is 33 + 5 = 38, so the edit is placed 40 high instead of 24. The label starts kLabelDrop, 4 pixels, below the top of the control and ends at 37, inside the control's 40. This holds for any larger font too, because NextGridStep always returns more than it is given.

Because the label never reaches below its control, a row's extent is still decided by the control alone. The code that moves to the next row and wraps columns probably works from the control's height after SetBounds, so it should need no change. With a large font fewer rows fit in a column, and the form may grow further than it does today. Wider labels under a positive-Height font also feed into neededWidth, which already includes lw. The call from the data source page passes the same arguments as before.

Tests should pin three cases on the client panel. A font with Height 16 should give a labelWidth of 80 when "Address" is the longest field name, with labels still 16 high. A font of size 20 should give labels 33 high, and each control should reach at least as low as its label. A font of size 10 should give labels 16 high and the same control heights as size 8, which guards the layouts that are already right. It is also worth checking that a memo keeps its height at size 20.

@@ -1,7 +1,8 @@
 /*
  * Lays out data-bound controls for a data form and finds the field a label should show.
  * CreateFieldControls keeps the dataset fields that exist, sizes one label width from the longest
- * field name, then places each field's label and a control picked by field type. Rows run down the
+ * field name and one label height from the panel's font, then places each field's label and a
+ * control picked by field type, made higher where a large font needs it. Rows run down the
  * form's client panel and wrap to a new column near the bottom of the given screen height. Sizes
  * and steps are rounded to a 4-pixel grid with NextGridStep. AutoLabelField probes a few points
  * right of a label, then below it, for a windowed control with a DataField property.
@@ -25,7 +26,11 @@
 // A row's label stands this much lower than its control, so that their
 // texts line up.
 constexpr int kLabelDrop = 4;
+// The height of a label, unless the panel's font needs more.
 constexpr int kLabelHeight = 16;
+// What a control needs beyond a line of text for its frame: an edit 21 high
+// stands beside a label 16 high.
+constexpr int kControlFrame = 5;
 constexpr int kFirstLeft = 4;
 constexpr int kFirstTop = 8;
 // Room kept below the last row of a column, on the screen and in the form.
@@ -71,12 +76,41 @@
 
 // Width is characters times (font size - 1), rounded up by NextGridStep: names "Name" and
 // "Address" at size 8 give 7 * 7 = 49, which becomes 52.
-int labelWidthFor(const QStringList& names, int fontSize)
-{
+int labelWidthFor(const QStringList& names, const TFont& font)
+{
+    // A font with a positive Height (a cell height) has a negative Size; its magnitude counts.
+    const int characterWidth = qAbs(font.Size()) - 1;
     int widest = 0;
     for (const QString& name : names)
-        widest = std::max(widest, int(name.size()) * (fontSize - 1));
+        widest = std::max(widest, int(name.size()) * characterWidth);
     return NextGridStep(widest);
+}
+
+// The height of one line of text, reckoned from the font's numbers and not measured, so that the
+// layout is the same on every machine.
+int textLineHeight(const TFont& font)
+{
+    const int height = font.Height();
+    // A positive Height is that of the whole cell already.
+    if (height > 0)
+        return height;
+    // A negative one counts the characters alone. A fifth of it and 1 more make the room above and
+    // below them: 11 gives 14, 13 gives 16 and 27 gives 33.
+    const int characters = -height;
+    return characters + characters / 5 + 1;
+}
+
+// Fonts up to size 10 (Height -13) keep the standard height.
+int labelHeightFor(const TFont& font)
+{
+    return std::max(kLabelHeight, textLineHeight(font));
+}
+
+// The least height of a control beside a label of this height. Beside a label of the standard
+// height there is none (0): the control's own default height is right for such fonts.
+int leastControlHeight(int labelHeight)
+{
+    return labelHeight > kLabelHeight ? labelHeight + kControlFrame : 0;
 }
 
 std::optional<QString> dataFieldOf(const TControl& control)
@@ -138,8 +172,11 @@
             chosen.push_back(field);
             names << field->FieldName();
         }
-    made.labelWidth = labelWidthFor(names, panel->Font()->Size());
+    const TFont& font = *panel->Font();
+    made.labelWidth = labelWidthFor(names, font);
     const int lw = made.labelWidth;
+    const int labelHeight = labelHeightFor(font);
+    const int leastHeight = leastControlHeight(labelHeight);
 
     int x = kFirstLeft;
     int y = kFirstTop;
@@ -155,15 +192,18 @@
         label->SetAutoSize(false);
         label->SetTransparent(false);
         label->SetAlignment(taRightJustify);
-        label->SetBounds(x, y + kLabelDrop, lw, kLabelHeight);
+        label->SetBounds(x, y + kLabelDrop, lw, labelHeight);
         label->SetCaption(field->FieldName());
         made.labels.push_back(label);
 
         TControl* control = makeFieldControl(form, source, *field);
         control->SetParent(panel);
         // The control sits 4 pixels right of its label. Its own default size is rounded up to the
-        // grid, so a 121-wide edit becomes 124.
-        control->SetBounds(x + lw + 4, y, NextGridStep(control->Width()), NextGridStep(control->Height()));
+        // grid, so a 121-wide edit becomes 124. A large font raises the height first: at size 20
+        // the label is 33 high, so a 21-high edit counts as 38 and becomes 40. The control thus
+        // always reaches lower than its label, and its height alone decides where the row ends.
+        const int controlHeight = std::max(control->Height(), leastHeight);
+        control->SetBounds(x + lw + 4, y, NextGridStep(control->Width()), NextGridStep(controlHeight));
         made.controls.push_back(control);
         columnWidest = std::max(columnWidest, control->Width());
         neededWidth = std::max(neededWidth, x + lw + control->Width() + kColumnGap);
